setScreenData and setBusy each spell out the same compare, store and signal sequence by hand, so the rule that a setter signals on a real change is written twice and the copies can drift. State it once for both, with properties and signals behaving as they do today.

setScreenData compares m_screenData with data, returns if they are equal, and otherwise stores the value and emits screenDataChanged. setBusy does exactly the same with m_busy and bi_busyChanged. Only the member, its type and the signal differ. The part that matters, comparing before storing and storing before emitting, is therefore written out twice, and a slip in one copy, such as a lost comparison, would make that property notify without a change.

I move the compare and store into a small file-local function template, storeIfChanged, which returns whether the member took a new value. Each setter then emits its own signal when the result is true. I keep the emit in the setters instead of passing the signal to the helper, because a pointer to member function would make two very short functions harder to read. A template is needed because one member is a QVariantMap and the other a bool. It can stay in this source file, since it needs no access to the class beyond the reference it is given. I limit it to setters that hold one value: lb_error and lb_notice share one signal, and joining two stores with || would skip the second store whenever the first one changed something.

With m_busy false, setBusy(true) stores true and emits bi_busyChanged once today. With the helper, storeIfChanged returns true and the same single signal follows. A second setBusy(true) finds the values equal: today it returns early, and with the helper the result is false and nothing is emitted. The signal still comes after the store, so a slot that reads the property sees the new value.

Screens such as ConfiguracaoLogin and MainView call setBusy with a plain bool, and both signatures stay as they are, so no caller has to change. A test should pin down one signal for a new value and none for a repeated one, for screenData as well as bi_busy, and check that the getter already returns the new value inside the slot.

@@ -31,11 +31,18 @@
     return Device::instance();
 }
 
+// Stores value in member and tells whether that changed it, so that a setter signals only then.
+template <typename T>
+static bool storeIfChanged(T& member, const T& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 void ScreenController::setScreenData(const QVariantMap& data) {
-    if (m_screenData == data)
-        return;
-    m_screenData = data;
-    emit screenDataChanged();
+    if (storeIfChanged(m_screenData, data))
+        emit screenDataChanged();
 }
 
 void ScreenController::build() {
@@ -81,10 +88,8 @@
 }
 
 void ScreenController::setBusy(bool busy) {
-    if (m_busy == busy)
-        return;
-    m_busy = busy;
-    emit bi_busyChanged();
+    if (storeIfChanged(m_busy, busy))
+        emit bi_busyChanged();
 }
 
 // A push this screen asked for and the stack refused: say so in the banner rather than show nothing.
